TPngImage repeats the same test for a header chunk at the front of the chunk list in its width, height, header access and bitmap assignment. State that rule in one place so the four cannot drift apart, with results and exceptions unchanged.

Width, Height and Header each spell out the same expression: null when FChunkList is empty, otherwise a dynamic_cast of the front chunk to TChunkIHDR. AssignTo asks the same question in another form, with a separate empty check followed by the cast inside its condition. The rule that a picture has a header exactly when its list starts with one is therefore written four times. If it ever changes, one missed copy would let Width report a size for a picture whose Header throws.

I put the lookup in a small function in the anonymous namespace that takes the list and returns a TChunkIHDR pointer or null. A private member would also work, but it needs a declaration in the class, and the lookup needs nothing except the list. FindChunk is not a substitute, because it returns the first header anywhere in the list, while these four places accept one only at the front. Calling Header from Width or AssignTo is wrong too, since it throws where they need a quiet answer.

Constness needs a little care. Header is a const method that returns a mutable TChunkIHDR&, and a const list of unique_ptr still gives out non-const chunk pointers, so one function returning a non-const pointer serves all four. Width and Height keep their const auto* locals, so they still only read through it. The pointer is the same object as before, which matters because the header chunk's own code compares the address of Owner().Header() with this.

For an empty list, Width and Height give 0, Header throws EPNGHeaderNotPresent and AssignTo skips RenderInto, both under the present lines and under the new ones. For a list that starts with a header 100 pixels wide, Width gives 100 and a TBitmap destination is rendered into, again in both cases. Tests should pin down those two states, including that Header on an empty picture throws while Width returns 0.

@@ -23,6 +23,13 @@
 // https://www.w3.org/TR/png/#5PNG-file-signature
 constexpr uint8_t Signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The header chunk at the front of the list; null when the list is empty or starts with another
+// chunk. A header further back does not count.
+TChunkIHDR* LeadingHeader(const TPNGList& chunks) {
+    if (chunks.empty()) return nullptr;
+    return dynamic_cast<TChunkIHDR*>(chunks.front().get());
+}
+
 }  // namespace
 
 TPngImage::TPngImage() : FGammaTable(IdentityGammaTable()), FInverseGamma(IdentityGammaTable()) {}
@@ -32,17 +39,17 @@
 int TPngImage::Width() const {
     // Zero when the list is empty or does not start with a header, where Header would throw
     // instead.
-    const auto* header = FChunkList.empty() ? nullptr : dynamic_cast<const TChunkIHDR*>(FChunkList.front().get());
+    const auto* header = LeadingHeader(FChunkList);
     return header ? int(header->IHDRData().Width) : 0;
 }
 
 int TPngImage::Height() const {
-    const auto* header = FChunkList.empty() ? nullptr : dynamic_cast<const TChunkIHDR*>(FChunkList.front().get());
+    const auto* header = LeadingHeader(FChunkList);
     return header ? int(header->IHDRData().Height) : 0;
 }
 
 TChunkIHDR& TPngImage::Header() const {
-    auto* header = FChunkList.empty() ? nullptr : dynamic_cast<TChunkIHDR*>(FChunkList.front().get());
+    auto* header = LeadingHeader(FChunkList);
     if (!header) throw EPNGHeaderNotPresent(png_messages::HeaderNotPresent);
     return *header;
 }
@@ -172,7 +179,7 @@
         return;
     }
     auto* bitmap = dynamic_cast<TBitmap*>(&dest);
-    if (bitmap && !FChunkList.empty() && dynamic_cast<const TChunkIHDR*>(FChunkList.front().get())) {
+    if (bitmap && LeadingHeader(FChunkList)) {
         RenderInto(*bitmap);
         return;
     }
